The run lock promises more than its tests check. A taker is meant to wait a given time for the current holder to finish, yet the tests ask for the lock with no waiting time, so a lock that ignores the wait would pass. Making a missing lock folder is not covered either, and when one of our own runs holds the lock, the refusal is checked by its code alone. Please cover a wait that succeeds, a wait that runs out, a folder that does not exist yet, and a refusal that names our own run as the holder.

The declaration of `RunLock::acquire` promises three things: it makes the folder if need be, it waits up to `wait` for a holder to finish, and a busy failure names the holder. The checks around `second` and `after` pass `std::chrono::milliseconds(0)`, so they only show what happens when the lock is asked for once and answered at once. If the waiting were broken, so that a taker gave up on the first busy answer, these checks would not notice. A user would, because an undo started just before a rename finishes would be refused instead of starting a moment later.

The check on `second` is also weaker than the promise. With `held` locked for "rename run" and `second` asking for "undo", the present lines accept any failure whose code is `RunLock::kBusy`, whatever its message says. If the process id is 1234, the sharpened check also requires the message to start with "another rename or undo is running: process 1234 (rename run, since ". That catches a refused taker that writes its own description into the lock file before it is sure of the lock, because the message would then name "undo". I compare the beginning only, since the time after "since" differs from run to run.

For the wait I want a holder that really lets go while another taker is inside `acquire`. A raw descriptor closed from a thread would do, but taking the lock through `RunLock` and moving it into the thread is closer to how a run holds it, and it needs no second copy of the open, flock and write steps. The move constructor is declared `noexcept` and copying is deleted, so the lambda has to own the lock and be `mutable` to hand it on. The thread then moves the lock into a local object, so it is released at the end of the lambda body and does not depend on when the thread's callable is destroyed.

The success alone does not prove that the taker waited for the holder, because a lock that let two holders in would succeed as well. The thread therefore sets an atomic flag just before it releases the lock, and the test reads the flag once `acquire` has returned and before it joins the thread. Reading it after the join would prove nothing, since it would always be true by then. With a correct lock the order is fixed: the flag is set, the lock is released, and only then can the second taker succeed.

Timing is the main risk in such a test. The holder keeps the lock for 200 ms while the taker may wait 30 seconds, so a slow machine has plenty of room, and a normal run ends soon after the release. I measure no elapsed time, because an upper bound would be fragile, and the header does not say how closely an expired wait has to match the requested duration.

The opposite outcome belongs in the same test. While `first` still holds the lock and before the thread exists, a request with a wait of 50 ms has to fail with `kBusy`. No race is possible there, because nothing can release the lock during that call. Together the two requests separate a wait that is too short from one that is long enough, and they also rule out a lock that treats an expired wait as permission to go ahead.

The missing folder gets its own short test. It asks for a lock in `dir / "new"`, which nothing creates beforehand, and expects success and a lock file at `RunLock::lockPath(folder)` that starts with this process and its description. I keep it to one missing level, because the header only says the folder is made if need be and does not mention missing parents. The new code needs `<atomic>`, `<chrono>` and `<thread>`, and the opening comment should mention the waiting and the folder.

@@ -1,12 +1,16 @@
 // The run lock: taken when free, refused as busy naming the holder, refused
-// with the system's reason when the lock file cannot be used.
+// with the system's reason when the lock file cannot be used; a holder that
+// finishes in time is waited for, and a missing folder is made.
 #include "MRVN7x/engine/RunLock.h"
 #include "tests/support/TempDir.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace morvane;
@@ -55,7 +59,44 @@
         const auto second = RunLock::acquire(held, "undo", std::chrono::milliseconds(0));
         ASSERT_FALSE(second);
         EXPECT_EQ(second.failure().code, RunLock::kBusy);
+        EXPECT_EQ(second.message().rfind("another rename or undo is running: process " +
+                                             std::to_string(getpid()) + " (rename run, since ",
+                                         0),
+                  0u)
+            << second.message();
     }
     const auto after = RunLock::acquire(held, "undo", std::chrono::milliseconds(0));
     EXPECT_TRUE(after) << after.messageIfFailed();
 }
+
+TEST(RunLock, WaitsForAHolderThatFinishesInTime) {
+    TempDir dir;
+    const std::string folder = dir.makeFolder("runs");
+    auto first = RunLock::acquire(folder, "rename run", std::chrono::milliseconds(0));
+    ASSERT_TRUE(first) << first.messageIfFailed();
+    // A wait that ends before the holder does is refused as busy.
+    const auto refused = RunLock::acquire(folder, "undo", std::chrono::milliseconds(50));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.failure().code, RunLock::kBusy);
+
+    std::atomic<bool> finishing{false};
+    std::thread holder([&finishing, lock = std::move(*first)]() mutable {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        finishing = true;
+        const RunLock released = std::move(lock);
+    });
+    const auto second = RunLock::acquire(folder, "undo", std::chrono::seconds(30));
+    // Looked at before the join: the lock came only once the holder was done.
+    EXPECT_TRUE(finishing);
+    EXPECT_TRUE(second) << second.messageIfFailed();
+    holder.join();
+}
+
+TEST(RunLock, MakesAMissingFolder) {
+    TempDir dir;
+    const std::string folder = dir / "new";
+    const auto lock = RunLock::acquire(folder, "undo", std::chrono::milliseconds(0));
+    ASSERT_TRUE(lock) << lock.messageIfFailed();
+    const std::string line = readFile(RunLock::lockPath(folder));
+    EXPECT_EQ(line.rfind("process " + std::to_string(getpid()) + " (undo, since ", 0), 0u) << line;
+}
